The '#' flag has no effect on %g and %G. With that flag the result should keep its decimal point and its trailing zeros, so that the number of significant digits always matches the precision. Today "%#.3g" prints 1.0 as "1" and 1e10 as "1e+10", where "1.00" and "1.00e+10" are expected, and 100.0 lacks its point. Columns of measured values therefore lose the precision that the format asks for. Please make '#' work for finite values in both conversions, including zero and the exponent form. %g without '#', the other real conversions, infinity and NaN must print as they do now.

The formatter lists '#' among its supported flags, and `PutReal` does look at `d.alt`, but only for some conversions. `addPoint` requires `lower != 'g'`, and `b.midZeros` is non-zero only under the same condition. For 'g' and 'G' the flag is therefore read and then ignored: no point is inserted and no zeros are added. The printf rule is that '#' makes these two conversions keep the point and the trailing zeros that they normally drop.

The text comes from `std::to_chars`, and for 'g' it is probably produced in the general format, which follows plain %g and strips trailing zeros. `to_chars` has no option to keep them, so they have to be put back afterwards. Take "%#.3g" with 1.0. The head is "1", the tail is empty, `addPoint` is false and `b.midZeros` is 0, so the output is "1". For 1e10 the head is "1", the tail is "e+10", and the output is "1e+10".

I could compute the decimal exponent myself and choose between fixed and scientific with an adjusted precision. That would repeat the style decision that `to_chars` already makes, and rounding makes it delicate: 999.9 at three significant digits becomes 1e+03, so the exponent has to be taken after rounding. Repairing the finished text is safer. The style and the rounding are already settled there, and only the point and some zeros are missing. `Body` also has a place for them already, because `midZeros` goes out between the head and the exponent tail.

The number of missing zeros is the precision minus the significant digits already in the head. `SignificantDigits` counts them by skipping the point and every zero before the first non-zero digit. In "0.0125" it finds 3, and in "100" it also finds 3, because zeros after the first non-zero digit do count. The value zero needs its own rule. Its text is just "0", which would count as no digits, yet printf treats that digit as one of the requested ones. The helper therefore returns at least 1, and "%#.3g" with 0.0 gives "0.00" and not "0.000".

For the point, the precision is no longer a sufficient test. A 'g' result can lack a point at any precision, depending on the value, so I search the head for one. The same search suits 'e' and 'f': with precision 0 their text has no point and gets one as before, and with a higher precision the point is already there. One condition then serves all three conversions. The insertion still moves the tail up by one character, so the room needed in `wide` does not grow.

With these rules 1.0 under "%#.3g" becomes "1." with one digit counted, two zeros follow, and the output is "1.00". For 1e10 the head becomes "1." and the two zeros go in front of "e+10", which gives "1.00e+10". For 100.0 all three digits are present, so only the point is added and the result is "100.". For 0.0001 the head has one significant digit, and the output is "0.000100".

For 'e' and 'f' the zero count stays `precision - used`, and since `used` is capped by `kMaxPrecision`, a precision of 1105 still adds 5 zeros. For 'g' I subtract from the full `precision` instead of `used`, so a request beyond the cap is also met. The comment on `kMaxPrecision` speaks only of decimals, so it should mention significant digits as well. Infinity and NaN stay untouched, because both steps require `finite`. Padding needs no work of its own: the zeros are part of `Body`, so `Emit` should count them towards the width.

Callers will see the point and any trailing zeros kept in finite values wherever they already write '#' with %g or %G, and that is the purpose. Tests should pin 1.0, 100.0, 0.0001, 0.0 and 1e10 under "%#.3g", and one %G case for the upper-case exponent. A width case, a precision above 1100 and an infinity are worth adding too. Next to them, "%.3g" with 1.0 must still give "1", and "%#.0e" with 3.0 must still give "3.e+00".

@@ -190,12 +190,26 @@
     Emit(sink, d, b, d.precision < 0);
 }
 
+// Counts the digits that a 'g' precision covers in the text before the exponent. Zeros in front of
+// the first other digit do not count: "0.0125" has 3, and so has "100". The value zero is the
+// exception, its single "0" counts as one digit.
+size_t SignificantDigits(const char16_t* text, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] != u'.' && (count != 0 || text[i] != u'0'))
+            ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
+
 // Lets std::to_chars produce narrow text, widens it, and splits it before the exponent so that
-// missing decimals can be written between the two parts.
+// a missing point and missing zeros can be written between the two parts.
 template <class Sink>
 void PutReal(Sink& sink, const Directive& d, double value)
 {
-    // Beyond this many decimals a double has only zeros left; they are written as padding.
+    // Beyond this many decimals or significant digits a double has only zeros left; where the
+    // conversion shows them, they are written as padding.
     constexpr int kMaxPrecision = 1100;
     const char16_t c = d.conversion;
     const bool upper = c == u'E' || c == u'F' || c == u'G';
@@ -235,10 +249,11 @@
     }
     if (split == std::string::npos)
         split = n;
-    // '#' with no decimals still asks for a point. The exponent moves up by one to make room, so
-    // "3e+00" becomes "3.e+00".
-    bool addPoint = d.alt && finite && lower != 'g' && precision == 0;
-    if (addPoint) {
+    // '#' asks for a point even where no digit follows it. The exponent moves up by one to make
+    // room, so "3e+00" becomes "3.e+00". The text is searched because the precision does not tell
+    // for 'g': std::to_chars drops trailing zeros there, and the point with them.
+    const bool hasPoint = std::find(wide, wide + split, u'.') != wide + split;
+    if (d.alt && finite && !hasPoint) {
         std::memmove(wide + split + 1, wide + split, (n - split) * sizeof(char16_t));
         wide[split++] = u'.';
         ++n;
@@ -255,8 +270,16 @@
     b.prefix = sign;
     b.head = wide;
     b.headLen = split;
-    // A precision of 1105 converts 1100 decimals and adds 5 zeros here, in front of any exponent.
-    b.midZeros = (finite && lower != 'g' && precision > used) ? static_cast<size_t>(precision - used) : 0;
+    // The zeros that the text lacks stand in front of any exponent.
+    if (finite && lower != 'g') {
+        // A precision of 1105 converts 1100 decimals and adds 5 zeros here.
+        b.midZeros = static_cast<size_t>(precision - used);
+    } else if (finite && d.alt) {
+        // '#' keeps the zeros that 'g' drops: "%#.3g" gives "1.00" for 1 and "1.00e+10" for 1e10.
+        const size_t wanted = static_cast<size_t>(precision);
+        const size_t present = SignificantDigits(wide, split);
+        b.midZeros = wanted > present ? wanted - present : 0;
+    }
     b.tail = wide + split;
     b.tailLen = n - split;
     Emit(sink, d, b, finite);
